The apply benchmark always measures the same load: 20 files, 50 MB in all, three rounds. One fixed load cannot show whether an update's time goes into each file or into each byte, and that is what decides where tuning pays off. Let the caller optionally give the number of files, the total in MB and the number of rounds, in that order, after the folder. When such numbers are given, the result line should also state them and the extra time per file over plain copying. Values out of range or not numeric should produce the usage text with the limits. A run with just the folder must measure and print what it does now.

The load is fixed at compile time. FILES is 20, FILE_SIZE is 50 MB divided by FILES, and the round loop stops at a literal 3. Those values reach the buffers, the store and definition loop, reset, the CopyFileW loop, the MD5 loop and the final digest check, so trying a different load means changing constants and rebuilding.

This matters because the apply step has two kinds of cost. The header comment lists a digest check, moving the old file aside, a journal and a copy. Hashing and copying grow with the bytes, while moving and journalling grow with the number of files; updater.h says every step is written to the journal first and flushed. With 20 files of 2621440 bytes each, both costs end up in a single apply_ms, and the ratio to copy_ms cannot tell them apart. Two runs with the same total size and different file counts can.

I take the numbers as optional positional arguments after the folder: files, megabytes, rounds. Everything else on this command line is already positional, as the usage text shows, so named switches would add a second convention for three numbers. Environment variables would hide the load from anyone reading the command. Each argument may be left out together with those after it, so a caller who only wants another file count does not have to repeat 50 and 3.

The three values belong together, so a small struct Load holds them with today's numbers as its defaults, and it derives the file size itself. The arithmetic stays the same integer division: the total in bytes divided by the number of files. For the defaults that is 52428800 / 20 = 2621440, exactly what FILE_SIZE gives now. The seed and the generator loop do not change either, so a run with only the folder writes the same bytes as before.

Take `apply_bench C:\bench 1000` as an example. Under the present code the only check here is argc < 2, so the extra argument passes unnoticed: the run uses argv[1] as the root and measures 20 files without a word. With the new code, load.files becomes 1000 while the megabytes stay 50 and the rounds stay 3. Each file holds 52428 bytes, because 52428800 / 1000 is rounded down. The total is then 800 bytes short of 50 MB, which is irrelevant for a timing, and the apply, copy and hash measurements all work on the same reduced amount.

Silently ignoring a mistyped number would be worse than having no option, because the result would look valid for a load that was never run. So I parse with wcstol and look at where it stopped. For `20x` it returns 20 with the end pointer on the x, and the argument is refused. Under _wtoi the same text would pass as 20, which is why I do not use it here. An empty argument leaves the end pointer at the start and is refused too, as are 0, negative numbers and anything above the limit. A value too large for a long comes back as LONG_MAX, which the upper bound catches.

The upper bounds need a reason each. A published definition may hold at most DEF_MAX_SIZE, 64 KiB, and an entry line for a file named like these takes at most about 60 bytes, so 1000 files is close to the largest update that could really ship. The program keeps two buffers of one file's size in memory, so one file of 500 MB already costs about 1 GB, and I stop there. For rounds, 100 is simply far more than a best-of measurement needs. The lower bound of 1 for all three also rules out a division by zero, and the smallest possible file, 1 MB spread over 1000 files, still has 1048 bytes.

The parsing has to happen before the folders are created, so that a wrong call leaves nothing on the disk. Putting it in the same condition as argc < 2 does that, and it reuses the existing usage text and exit code 2. I add a second usage line with the limits and the defaults, both taken from the constants and from a default Load, so the text cannot drift from the code. More than three numbers after the folder is refused as well. The sleep and measure modes are probably dispatched before this point, so their arguments should not reach the new parser; that still has to be checked.

The result line needs care, because a script probably reads it. Without extra arguments it stays byte for byte the same: the four existing fields and a newline. When at least one number is given, I append the extra time per file, then the files, megabytes and rounds. A saved line then says which load it belongs to, and the per-file figure can be compared between two runs directly.

That per-file figure is (bestApply - bestCopy) / load.files. It is not pure bookkeeping, since the apply time also contains the digest work, which CopyFileW does not do. Subtracting bestHash as well would look more precise, but the apply step may hash the data more than once, so I would be claiming something that these lines do not establish. The hash_ms field stands in the same line for anyone who wants to make that correction. If a noisy run makes copying slower than applying, the figure goes negative, which is honest and needs no special case.

A second run in the same folder with fewer files leaves higher-numbered files from the first run behind. reset writes only the files of the current load, the definition names only those, and both timed loops stop at load.files, so the leftovers should not enter the measurement. The final digest check has to follow the load too: it looks at the last file, so its index becomes load.files - 1, matching def.entries.back(). If it stayed at 19, a run with 5 files would look for a file that this run never applied.

A check of this should pin down four things. A call with only the folder prints exactly four fields. A call with `5 10 1` ends with files=5 mb=10 rounds=1, and its files are 2097152 bytes each. A call with `1000` alone keeps mb=50 and rounds=3. Finally, `0`, `1001`, `20x` and a fourth number each print the usage text, exit with 2 and create no folder. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,18 +1,33 @@
 // Applying an update against plain copying, in one run: 20 files, 50 MB in all, once through the
 // updater's apply step (digest check under a hold, old file moved aside, journal, copy, backup
-// dropped) and once with CopyFileW over the same files. Best of three rounds each.
-//   apply_bench FOLDER            prints "apply_ms=... copy_ms=... ratio=... hash_ms=..."
+// dropped) and once with CopyFileW over the same files. Best of three rounds each. Other numbers
+// of files, megabytes and rounds can be given: many small files show the cost of each file.
+//   apply_bench FOLDER [FILES [MB [ROUNDS]]]
+//                                 prints "apply_ms=... copy_ms=... ratio=... hash_ms=..."; with FILES
+//                                 also " extra_ms_per_file=... files=... mb=... rounds=..."
 //   apply_bench sleep MS          a stand-in for a running updater (see run.sh)
 //   apply_bench measure COMMAND   runs COMMAND, prints its "wall_ms=... cpu_ms=..."
 #include "updater.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-constexpr int FILES = 20;
-constexpr size_t FILE_SIZE = 50u * 1024 * 1024 / FILES;
+// What a run works on: `megabytes` in all, spread evenly over `files`, timed `rounds` times.
+struct Load {
+    int files = 20;
+    int megabytes = 50;
+    int rounds = 3;
+    size_t fileSize() const { return static_cast<size_t>(megabytes) * 1024 * 1024 / static_cast<size_t>(files); }
+};
+
+// About as many entries as a definition can hold (DEF_MAX_SIZE).
+constexpr int MAX_FILES = 1000;
+// Two buffers of one file's size are kept in memory, and one file may be the whole load.
+constexpr int MAX_MEGABYTES = 500;
+constexpr int MAX_ROUNDS = 100;
 
 double nowMs() {
     static LARGE_INTEGER frequency;
@@ -32,10 +47,28 @@
 std::wstring name(int i) { return L"\\file" + std::to_wstring(i) + L".bin"; }
 
 // Both installations back at the old release, outside the timed part.
-bool reset(const std::wstring& a, const std::wstring& b, const std::vector<char>& old) {
+bool reset(const std::wstring& a, const std::wstring& b, const std::vector<char>& old, int files) {
     for (const std::wstring& folder : {a, b})
-        for (int i = 0; i < FILES; ++i)
+        for (int i = 0; i < files; ++i)
             if (!writeBytes(folder + name(i), old)) return false;
+    return true;
+}
+
+// A whole decimal number from 1 to `most`; anything else is refused and leaves `out` alone.
+bool parseCount(const wchar_t* text, int most, int& out) {
+    wchar_t* end = nullptr;
+    long value = wcstol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// FILES, MB and ROUNDS after the folder, as far as they are given; the rest keeps its default.
+bool parseLoad(int argc, wchar_t** argv, Load& load) {
+    if (argc > 5) return false;
+    if (argc > 2 && !parseCount(argv[2], MAX_FILES, load.files)) return false;
+    if (argc > 3 && !parseCount(argv[3], MAX_MEGABYTES, load.megabytes)) return false;
+    if (argc > 4 && !parseCount(argv[4], MAX_ROUNDS, load.rounds)) return false;
     return true;
 }
 
@@ -61,23 +94,28 @@
         printf("wall_ms=%.0f cpu_ms=%.0f\n", wall, ms(kernel) + ms(user));
         return 0;
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: apply_bench FOLDER | apply_bench sleep MS | apply_bench measure COMMAND\n");
+    Load load;
+    if (argc < 2 || !parseLoad(argc, argv, load)) {
+        const Load usual{};
+        fprintf(stderr, "usage: apply_bench FOLDER [FILES [MB [ROUNDS]]] | apply_bench sleep MS | apply_bench measure COMMAND\n");
+        fprintf(stderr, "       FILES 1 to %d (default %d), MB 1 to %d (default %d), ROUNDS 1 to %d (default %d)\n",
+                MAX_FILES, usual.files, MAX_MEGABYTES, usual.megabytes, MAX_ROUNDS, usual.rounds);
         return 2;
     }
     std::wstring root = argv[1], updated = root + L"\\updated", copied = root + L"\\copied";
     tempStore = root + L"\\store";
     for (const std::wstring& folder : {root, updated, copied, tempStore}) CreateDirectoryW(folder.c_str(), nullptr);
 
-    std::vector<char> old(FILE_SIZE), fresh(FILE_SIZE);
+    const size_t fileSize = load.fileSize();
+    std::vector<char> old(fileSize), fresh(fileSize);
     unsigned seed = 12345;
-    for (size_t i = 0; i < FILE_SIZE; ++i) {
+    for (size_t i = 0; i < fileSize; ++i) {
         seed = seed * 1103515245 + 12345;
         old[i] = static_cast<char>(seed >> 24);
         fresh[i] = static_cast<char>(old[i] ^ 0x5A);
     }
     Definition def;
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < load.files; ++i) {
         std::wstring store = tempStore + name(i);
         if (!writeBytes(store, fresh)) return 1;
         DefEntry e;
@@ -90,8 +128,8 @@
     }
     double bestApply = 1e30, bestCopy = 1e30;
     double bestHash = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        if (!reset(updated, copied, old)) return 1;
+    for (int round = 0; round < load.rounds; ++round) {
+        if (!reset(updated, copied, old, load.files)) return 1;
         double start = nowMs();
         if (!performUpdate(def, updated.c_str())) {
             fprintf(stderr, "apply failed (%lu)\n", GetLastError());
@@ -100,23 +138,28 @@
         dropBackup(updated.c_str());
         bestApply = std::min(bestApply, nowMs() - start);
         start = nowMs();
-        for (int i = 0; i < FILES; ++i)
+        for (int i = 0; i < load.files; ++i)
             if (!CopyFileW((tempStore + name(i)).c_str(), (copied + name(i)).c_str(), FALSE)) return 1;
         bestCopy = std::min(bestCopy, nowMs() - start);
         // The floor under any verified copy: hashing the same bytes, with no file work at all.
         start = nowMs();
         Md5 m;
         md5Init(m);
-        for (int i = 0; i < FILES; ++i) md5Update(m, fresh.data(), fresh.size());
+        for (int i = 0; i < load.files; ++i) md5Update(m, fresh.data(), fresh.size());
         char hex[33];
         md5Final(m, hex);
         bestHash = std::min(bestHash, nowMs() - start);
     }
     char hex[33];
-    if (!md5File((updated + name(FILES - 1)).c_str(), hex) || def.entries.back().digest != hex) {
+    if (!md5File((updated + name(load.files - 1)).c_str(), hex) || def.entries.back().digest != hex) {
         fprintf(stderr, "the applied file differs\n");
         return 1;
     }
-    printf("apply_ms=%.1f copy_ms=%.1f ratio=%.2f hash_ms=%.1f\n", bestApply, bestCopy, bestApply / bestCopy, bestHash);
+    printf("apply_ms=%.1f copy_ms=%.1f ratio=%.2f hash_ms=%.1f", bestApply, bestCopy, bestApply / bestCopy, bestHash);
+    // A load of the caller's own is named in the line; the usual one prints the four fields alone.
+    if (argc > 2)
+        printf(" extra_ms_per_file=%.2f files=%d mb=%d rounds=%d", (bestApply - bestCopy) / load.files,
+               load.files, load.megabytes, load.rounds);
+    printf("\n");
     return 0;
 }
